The tests of `vexa samples` and `vexa play` pick samples out of a pin's events with hand-written code in several tests. The test that compares the splitter's delivery with the tool also carries the whole comparison of the text output inside its per-file loop, several levels deep. That makes the tests hard to read, and a changed idea of what counts as a sample would have to be repeated. Please remove this duplication and flatten the text comparison without losing or loosening a check. When a line of the text output disagrees, the failure should also say which event of the pin it belongs to.

The tests here keep asking the same question: which of a pin's events are samples? The comparison with ffprobe copies matching events into a vector by hand. The AVC test counts them with `std::count_if`, the `play` test walks the reference graph's events and skips whatever is not a sample, and the early-end test adds one or zero per event. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

The second awkward spot is `SamplesAreWhatTheSplitterDeliversInArrivalOrder`. After comparing the JSON events with the reference graph, it runs the tool again for its text form, groups the lines by pin, builds a long regular expression and compares every line with its event. All of this sits inside the loop over the files, and the actual assertions are inside two more loops and a conditional. The test's main subject, agreement with the splitter, gets lost above it.

For the first problem I want one function that takes a pin's events and returns its samples in order. The events come in two types: `Json` from the tool, and `RenderEvent` from the reference graph. I give both the same name, `SamplesOf`, as two overloads. The `Json` overload relies on the existing `IsSample`, and the `RenderEvent` overload compares `kind` with `RenderEventKind::Sample`.

A template with a predicate could cover both types, but it would need a projection as well, because the reference side wants the `RenderedSample` inside the event and not the event itself. Two short loops are easier to read than that. I also considered a function that only counts, but the ffprobe comparison and the `play` test need the samples themselves. With the vector at hand, a count is simply its `size()`.

Take a pin that delivers a new segment, five samples and an end of stream. Today `std::count_if` with `IsSample` gives 5 for it. `SamplesOf` returns a vector of five elements, so its `size()` is 5 too. The only adjustment is the literal: `std::count_if` returns a signed difference, while `size()` is unsigned, so the expectation compares with `5u` to avoid a sign-compare warning.

In the `play` test the present loop does two jobs, collecting samples and adding up their bytes. Once `SamplesOf` supplies the samples, the sum becomes a loop over them. For two reference samples with lengths 32 and 16, the old loop reaches a `bytes` of 48 while skipping the other events, and the new one adds the same two lengths and also reaches 48. The check that the samples are not empty stays directly after it, so `samples.front()` and `samples.back()` remain as safe as they are now.

For the text form I split the work in two. `ExpectTextListsEvents` takes the path and the JSON events by pin, runs the tool, groups the lines and checks that each pin has as many lines as events. `ExpectLineShowsEvent` takes one line without its pin and the event it should show, and holds the regular expression and the field checks. The test then needs only one call after its reference comparison.

The regular expression for a sample line needs some care, because the per-line function runs once for every line. A plain local there would compile the pattern each time, whereas today it is compiled once per file. I make it a function-local `static const`, which keeps the pattern next to the match indexes that depend on it and compiles it only once. The short pattern that splits off the pin number can stay an ordinary local, since the function around it runs once per file.

Moving assertions into functions changes what a failing `ASSERT_` does. In GoogleTest it returns from the current function, so inside a helper it no longer leaves the test body. If the text run exits with a nonzero code, the helper ends and the test goes on to the next file. If a sample line does not match the pattern, only that line's field checks are skipped and the following lines are still compared. The test is marked as failed in both cases, so nothing that fails today would pass.

Continuing after a bad line makes it more important to know which line failed. Today the trace names the pin, but a mismatch in `size` or `sync` does not say at which position it happened. I add a trace with the event's index around each line comparison. If event 3 of pin 2 reports size 32 in JSON and its text line says `size=31`, the assertion fails as it does now, but the output also carries `text of pin 2` and `event 3`.

What each kind of event is checked for stays the same. A sample line must match the full pattern, and then its size, sync flag, discontinuity flag and MD5 must equal the JSON values. An end of stream must read exactly `eos`. A new segment must begin with `newsegment start=`. An event that is none of these, such as a flush, gets no comparison of its text beyond the line count, as today. Giving it one would mean fixing a text format that these checks do not establish, so I leave that alone.

The comment explaining why the lines are compared pin by pin has to move along with the code. The streams of different pins interleave differently from run to run, so the JSON run and the text run cannot be compared as one sequence. Someone tidying the new function might otherwise try exactly that, so the reason belongs directly above it.

Once the AVC test no longer calls `std::count_if`, I believe nothing else here needs `<algorithm>`, so that include can go. The other standard headers beside it stay, as maps, regular expressions, strings and vectors are all still in use. The helpers call only what the tests call already: `RunVexa`, `Lines`, the `Json` accessors and GoogleTest's macros. Nothing shared with other tests has to change.

I see no need for a new test case, since this reorganises checks that already run against real files and the reference graph. What has to hold is that every existing expectation is still there with the same operands. That covers the exit code of the text run, the shape of each line, the number of lines per pin, the fields of each sample, the totals in the `play` test, and the comparison of `delivered` with `all` for a shortened file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,6 +38,22 @@
 }
 
 bool IsSample(const Json& event) { return event.Has("md5"); }
+
+// The samples among one pin's events, in their order: from the tool's output, and from the
+// reference graph.
+std::vector<Json> SamplesOf(const std::vector<Json>& events) {
+  std::vector<Json> samples;
+  for (const Json& event : events)
+    if (IsSample(event)) samples.push_back(event);
+  return samples;
+}
+
+std::vector<RenderedSample> SamplesOf(const std::vector<RenderEvent>& events) {
+  std::vector<RenderedSample> samples;
+  for (const RenderEvent& event : events)
+    if (event.kind == RenderEventKind::Sample) samples.push_back(event.sample);
+  return samples;
+}
 
 // One pin's events against the same pin's events in the reference graph, field by field.
 void ExpectSameEvents(const std::vector<Json>& events, const std::vector<RenderEvent>& reference) {
@@ -86,6 +101,49 @@
   }
 }
 
+// One line of the text form, without its pin, against the same event of the JSON form.
+void ExpectLineShowsEvent(const std::string& line, const Json& event) {
+  static const std::regex sample(
+      "sample start=-?[0-9]+\\.[0-9]{7} stop=(-?[0-9]+\\.[0-9]{7}|-) size=([0-9]+) "
+      "sync=([01]) preroll=[01] discontinuity=([01]) md5=([0-9a-f]{32})");
+  if (IsSample(event)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
+    EXPECT_EQ(std::stoll(match[2]), event["size"].Int());
+    EXPECT_EQ(match[3] == "1", event["sync"].Bool());
+    EXPECT_EQ(match[4] == "1", event["discontinuity"].Bool());
+    EXPECT_EQ(match[5], event["md5"].String());
+  } else if (event.Has("eos")) {
+    EXPECT_EQ(line, "eos");
+  } else if (event.Has("newsegment")) {
+    EXPECT_EQ(line.rfind("newsegment start=", 0), 0u) << line;
+  }
+}
+
+// The text form of `vexa samples` lists the same events as the JSON form, one line each. The
+// pins' streams interleave differently from run to run, so each pin's lines are compared with
+// its own events.
+void ExpectTextListsEvents(const std::string& path, const std::map<int, std::vector<Json>>& byPin) {
+  const Result text = RunVexa({"samples", path});
+  ASSERT_EQ(text.exitCode, 0);
+  std::map<int, std::vector<std::string>> linesByPin;
+  const std::regex pinLine("pin ([0-9]+) (.*)");
+  for (const std::string& line : Lines(text.out)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pinLine)) << line;
+    linesByPin[std::stoi(match[1])].push_back(match[2]);
+  }
+  for (const auto& [pin, pinEvents] : byPin) {
+    SCOPED_TRACE("text of pin " + std::to_string(pin));
+    const std::vector<std::string>& lines = linesByPin[pin];
+    ASSERT_EQ(lines.size(), pinEvents.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k));
+      ExpectLineShowsEvent(lines[k], pinEvents[k]);
+    }
+  }
+}
+
 TEST(VexaCli, SamplesAgreeWithFfprobePacketsForEveryPin) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const std::string& path : {kDemo, AvFile(), MpegFile(), WebmFile(), MpegVideoFile()}) {
@@ -104,9 +162,7 @@
       ++pinned;
       const int pin = static_cast<int>(tracks[i]["pin"].Int());
       SCOPED_TRACE("track " + std::to_string(tracks[i]["number"].Int()) + " on pin " + std::to_string(pin));
-      std::vector<Json> samples;
-      for (const Json& event : byPin.at(pin))
-        if (IsSample(event)) samples.push_back(event);
+      const std::vector<Json> samples = SamplesOf(byPin.at(pin));
       std::vector<ProbePacket> expected;
       for (const ProbePacket& packet : packets)
         if (packet.stream == static_cast<int>(i)) expected.push_back(packet);
@@ -146,40 +202,7 @@
       EXPECT_TRUE(pinEvents.front().Has("newsegment"));
       EXPECT_TRUE(pinEvents.back().Has("eos"));
     }
-    // The text form lists the same events, one line each. The pins' streams interleave
-    // differently from run to run, so each pin's lines are compared with its own events.
-    const Result text = RunVexa({"samples", path});
-    ASSERT_EQ(text.exitCode, 0);
-    std::map<int, std::vector<std::string>> linesByPin;
-    const std::regex pinLine("pin ([0-9]+) (.*)");
-    for (const std::string& line : Lines(text.out)) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, pinLine)) << line;
-      linesByPin[std::stoi(match[1])].push_back(match[2]);
-    }
-    const std::regex sample(
-        "sample start=-?[0-9]+\\.[0-9]{7} stop=(-?[0-9]+\\.[0-9]{7}|-) size=([0-9]+) "
-        "sync=([01]) preroll=[01] discontinuity=([01]) md5=([0-9a-f]{32})");
-    for (const auto& [pin, pinEvents] : byPin) {
-      SCOPED_TRACE("text of pin " + std::to_string(pin));
-      const std::vector<std::string>& lines = linesByPin[pin];
-      ASSERT_EQ(lines.size(), pinEvents.size());
-      for (size_t k = 0; k < lines.size(); ++k) {
-        const Json& event = pinEvents[k];
-        std::smatch match;
-        if (IsSample(event)) {
-          ASSERT_TRUE(std::regex_match(lines[k], match, sample)) << lines[k];
-          EXPECT_EQ(std::stoll(match[2]), event["size"].Int());
-          EXPECT_EQ(match[3] == "1", event["sync"].Bool());
-          EXPECT_EQ(match[4] == "1", event["discontinuity"].Bool());
-          EXPECT_EQ(match[5], event["md5"].String());
-        } else if (event.Has("eos")) {
-          EXPECT_EQ(lines[k], "eos");
-        } else if (event.Has("newsegment")) {
-          EXPECT_EQ(lines[k].rfind("newsegment start=", 0), 0u) << lines[k];
-        }
-      }
-    }
+    ExpectTextListsEvents(path, byPin);
   }
 }
 
@@ -211,7 +234,7 @@
   ASSERT_EQ(byPin.size(), 1u);
   ASSERT_EQ(byPin.count(2), 1u);
   const std::vector<Json>& audio = byPin.at(2);
-  EXPECT_EQ(std::count_if(audio.begin(), audio.end(), IsSample), 5);
+  EXPECT_EQ(SamplesOf(audio).size(), 5u);
   EXPECT_TRUE(audio.back().Has("eos"));
 }
 
@@ -275,13 +298,9 @@
       int64_t total = 0;
       for (size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE("pin " + std::to_string(i + 1));
-        std::vector<RenderedSample> samples;
+        const std::vector<RenderedSample> samples = SamplesOf(reference[i].events);
         int64_t bytes = 0;
-        for (const RenderEvent& event : reference[i].events) {
-          if (event.kind != RenderEventKind::Sample) continue;
-          samples.push_back(event.sample);
-          bytes += event.sample.length;
-        }
+        for (const RenderedSample& sample : samples) bytes += sample.length;
         ASSERT_FALSE(samples.empty());
         const Json& pin = play["pins"][i];
         EXPECT_EQ(pin.size(), 5u);
@@ -343,8 +362,7 @@
         EXPECT_EQ(events[k]["start"].Int(), reference[k]["start"].Int()) << k;
       }
     }
-    for (const auto& [pin, events] : full)
-      for (const Json& event : events) all += IsSample(event) ? 1 : 0;
+    for (const auto& [pin, events] : full) all += SamplesOf(events).size();
     EXPECT_GT(delivered, 0u);
     EXPECT_LT(delivered, all);
     const Result play = RunVexa({"play", cut});
